When a sign's host name resolves to several addresses and none of them connects, the session reports whatever the last attempt failed with. A sign that refuses the connection on one address is then reported as a network error or a timeout, only because another address was tried after it. Likewise, error() can name a refusal while descriptorsRanOut() says that this machine had no descriptors left. The session should report the failure that says most about it, whatever the order of the addresses. Sessions with a single address must report what they do today.

A name may resolve to several addresses, and connectToNextAddress tries them in the order in which they were resolved. Each failed attempt assigns its reason to m_connectError, and once the list is empty the function passes that value to fail. Since each assignment overwrites the one before it, the session reports the last failure, and the comment above the fail call says so: a first address refused and a second timed out give SocketTimeoutError.

The last failure is an arbitrary choice. The usual case is a sign with one IPv4 and one IPv6 address on a network that carries only IPv4. The resolver probably puts the unreachable family last, so the useless answer is the one that survives. The sign itself has refused the connection, which tells an operator that the device is up but its service is not. The session nevertheless says that the network failed, which sends that operator to look at cables and routes.

In values, suppose that the first address gives ECONNREFUSED and the second gives ENETUNREACH. Under the present lines m_connectError becomes ConnectionRefusedError. It is then overwritten with NetworkError, which is what errorFromErrno returns by default, and fail receives NetworkError. With the new rule the refusal outweighs the unreachable network, so m_connectError keeps ConnectionRefusedError and fail receives that.

The second awkward case is a shortage of descriptors. When socket fails with EMFILE or ENFILE, m_noDescriptors stays set even if a later address fails for another reason, but m_connectError does not follow the same rule. If the first address meets EMFILE and the second is refused, descriptorsRanOut() is true while the reported error is ConnectionRefusedError. SignSocket documents that flag as no fault of the sign's, so a refusal beside it contradicts it. With the new rule SocketResourceError weighs most, and the error and the flag agree once every address has failed.

So I need an order among the errors. The numeric values of QAbstractSocket::SocketError are no help, because they were not assigned by how much an error says about a peer. I prefer a small enum, Weight, whose enumerators run from least to most, together with a function weightOf that sorts the errors into it. The names then document the order, and a later change of mind about one error means moving one case label.

From the bottom, the order is as follows. An address that this machine cannot use at all, because of its family or because no local address fits, says nothing about the sign. A network error or a denied access says only that the attempt did not get through. A timeout says a little more, because the address was tried and stayed silent. A refusal or a reset comes from something that answered at the address, so it is the best evidence about the sign.

A local shortage goes above even an answer, and that needs a reason. If one address refuses and another is not properly tried because this machine lacks descriptors or memory, the session has not established that the sign is unavailable. The untried address might have worked. Blaming the sign would be wrong in that case, and the existing decision to keep m_noDescriptors set for the rest of the session points the same way.

Ties need a rule as well. If one address is refused and the next is reset, both count as answered, and I let the later failure win because that is what happens today. It also means that two failures of the same kind behave as before. This is why keepWeightiest compares with >= and does not use std::max, which returns its first argument when the two are equal.

UnknownSocketError has the lowest weight, Nothing, since the file uses it to mean that no failure has been recorded. The first real failure of a session therefore always replaces it. A session with one address that fails once ends with exactly the error that it gets now. The fallback to ConnectionRefusedError when nothing was recorded stays as well. This relies on m_connectError being reset when a session starts, which connectAndWrite does before the lookup.

An alternative is to collect all failures in a list and choose among them at the end. That needs a new member in the class, and therefore a change to the header, only to reach the same answer. Keeping the first failure instead of the last would be simpler still, but it merely reverses the accident: an unreachable first address would then hide a refusal by the second. Weighing each failure as it arrives needs no state beyond m_connectError.

The rule only holds if every attempt goes through it, and attempts do not fail in connectToNextAddress alone. A connect that is still in progress is finished later by testConnection, which records its own error and moves on to the next address. becomeConnected does the same when the poller refuses the watch. If either kept a plain assignment, a slow failure would still overwrite a better one. In becomeConnected the value is always SocketResourceError, which would win anyway, but I use the same helper there so that the order can change later without a forgotten exception.

The places that read errno need some care. The socket branch tests errno for m_noDescriptors first and then passes errorFromErrno(errno) as an argument, so errno is read before anything can disturb it. After a failed connect the error is likewise recorded before closeDescriptor runs, because close may change errno. Both orders are already right in the present lines, and I keep them.

For callers the visible difference is confined to sessions with several addresses whose failures differ in kind. There, error() and errorOccurred may now carry an earlier failure instead of the last one. The order of attempts does not change, and neither does the number of attempts. Code that counts refusals or timeouts per sign probably becomes more accurate, though whether anything depends on the old last-failure result still has to be checked. Two comments in connectToNextAddress describe the old rule, including the refused and timed out example, so they have to be rewritten.

A test should use a name that it controls with two addresses. It should pin down that a refusal followed by an unreachable or silent address gives ConnectionRefusedError, and that the reverse order gives the same. A test that lowers the descriptor limit for the first attempt only is harder to arrange, but it would pin down that descriptorsRanOut() and SocketResourceError come together. A single refused address should still give ConnectionRefusedError. At least one case should let the connect finish through the poller, so that testConnection is covered along with the immediate path.

@@ -53,6 +53,49 @@
     }
 }
 
+// How much the failure of one address says about the whole session, from least to most. When a
+// name has several addresses and none connects, the weightiest failure is the one reported.
+enum class Weight {
+    Nothing, // no failure recorded yet
+    Unusable, // this machine cannot use such an address at all
+    Unreached, // the attempt did not get through to the address
+    Unanswered, // the address was tried and stayed silent
+    Answered, // something at the address turned the connection down
+    Untested, // this machine ran short: the address was not properly tried
+};
+
+Weight weightOf(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SocketAddressNotAvailableError:
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return Weight::Unusable;
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketAccessError:
+        return Weight::Unreached;
+    case QAbstractSocket::SocketTimeoutError:
+        return Weight::Unanswered;
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::RemoteHostClosedError:
+        return Weight::Answered;
+    case QAbstractSocket::SocketResourceError:
+        // Above an answer: the address left untested might have connected, so the sign is not to
+        // blame.
+        return Weight::Untested;
+    default:
+        // UnknownSocketError; errorFromErrno gives no others.
+        return Weight::Nothing;
+    }
+}
+
+// Records the failure of one more address in `kept`, unless an earlier one says more. Of two
+// equally weighty failures the later one is kept.
+void keepWeightiest(QAbstractSocket::SocketError &kept, QAbstractSocket::SocketError found)
+{
+    if (weightOf(found) >= weightOf(kept))
+        kept = found;
+}
+
 // The system's form of an address; false for anything but IPv4 and IPv6.
 bool toSockAddr(const QHostAddress &address, quint16 port, sockaddr_storage &storage, socklen_t &length)
 {
@@ -215,13 +258,13 @@
 void PollSignSocket::connectToNextAddress()
 {
     while (!m_addresses.isEmpty()) {
-        // Addresses are tried in the order they were resolved; each failure records its reason in
-        // m_connectError, and the loop goes on to the next address.
+        // Addresses are tried in the order they were resolved; m_connectError keeps the weightiest
+        // failure so far, and the loop goes on to the next address.
         m_attempt = m_addresses.takeFirst();
         sockaddr_storage storage;
         socklen_t length = 0;
         if (!toSockAddr(m_attempt, m_port, storage, length)) {
-            m_connectError = QAbstractSocket::UnsupportedSocketOperationError;
+            keepWeightiest(m_connectError, QAbstractSocket::UnsupportedSocketOperationError);
             continue;
         }
         // The first address emits stateChanged for ConnectingState; later attempts stay in that
@@ -232,9 +275,10 @@
         m_fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (m_fd < 0) {
             // Once a descriptor shortage is seen it stays recorded for the rest of the session,
-            // even if a later address fails for another reason.
+            // even if a later address fails for another reason. Its SocketResourceError outweighs
+            // the other failures, so the reported error agrees with the flag.
             m_noDescriptors = m_noDescriptors || errno == EMFILE || errno == ENFILE;
-            m_connectError = errorFromErrno(errno);
+            keepWeightiest(m_connectError, errorFromErrno(errno));
             continue;
         }
         int result;
@@ -253,7 +297,7 @@
                 return;
             }
             if (code != EAGAIN) {
-                m_connectError = errorFromErrno(code);
+                keepWeightiest(m_connectError, errorFromErrno(code));
                 closeDescriptor();
                 continue;
             }
@@ -261,18 +305,19 @@
             // ends, and socketEvent carries on in testConnection.
             watchFor(SocketPoller::Writable);
             if (m_watchKey == 0) {
-                m_connectError = QAbstractSocket::SocketResourceError;
+                keepWeightiest(m_connectError, QAbstractSocket::SocketResourceError);
                 closeDescriptor();
                 continue;
             }
             return;
         }
-        m_connectError = errorFromErrno(errno);
+        keepWeightiest(m_connectError, errorFromErrno(errno));
         closeDescriptor();
     }
-    // Once every address is used up, the last recorded error is reported: a first address refused
-    // and a second timed out give SocketTimeoutError. ConnectionRefusedError is used only when no
-    // error was recorded.
+    // Once every address is used up, the weightiest failure is reported, whatever the order of the
+    // addresses: one refused and one timed out give ConnectionRefusedError, because the refusal
+    // shows that something answered. ConnectionRefusedError also stands in when no error was
+    // recorded.
     fail(m_connectError == QAbstractSocket::UnknownSocketError ? QAbstractSocket::ConnectionRefusedError
                                                                : m_connectError);
 }
@@ -327,7 +372,8 @@
         becomeConnected();
         return;
     }
-    m_connectError = errorFromErrno(code);
+    // A connect that fails late is weighed like one that fails at once.
+    keepWeightiest(m_connectError, errorFromErrno(code));
     closeDescriptor();
     connectToNextAddress();
 }
@@ -339,7 +385,7 @@
     watchFor(SocketPoller::Readable);
     if (m_watchKey == 0) {
         // Replies could never be seen: no session.
-        m_connectError = QAbstractSocket::SocketResourceError;
+        keepWeightiest(m_connectError, QAbstractSocket::SocketResourceError);
         closeDescriptor();
         connectToNextAddress();
         return;
